A backup made while the folder is still in use can succeed although it no longer matches the folder. Today a file is refused only when the number of bytes read differs from its recorded size. A rewrite to the same length, or an entry that is added, removed or altered after the tree was listed, goes unnoticed. The folder is deleted once its backup is verified, so such changes would be lost. writeZipBackup should fail when it finds that the tree has changed by the time the data is written, with an error naming an affected path. Permission changes count too. A ZIP placed inside the folder must keep working.

The backup works from one listing. collect walks the tree with lstat into a list of Source items, and writeEntry then streams those items into the .part file. On a large program folder there can be a long time between the lstat of an entry and the end of the writing, and the only check on that interval is the comparison of `written` with `s.record.size` after a file has been read.

That comparison catches a file that grew or shrank before or during its own read. It says nothing about a file rewritten to the same length, about a file altered after its turn, or about names that appeared or went away since the listing. The verification cannot help either, because it compares the archive with the ZipRecord list, and both come from the same reads. It proves that the archive holds what was read, but not that the folder still holds the same.

This matters because of what follows the backup. The ZIP exists so that the old program folder can be deleted once it is proved whole. A document saved into the folder during the backup would therefore be deleted with it, and no copy would remain.

Take a folder holding `a.txt` with "one" and `b.txt` with "two", so the total is 6 bytes. After `a.txt` is written the progress callback gets 50. Suppose that at this moment another program writes "new" into `a.txt`. Under the present code `b.txt` is saved as usual, 3 bytes match 3 bytes for both files, the part file is renamed and the call returns true with "one" in the archive. With an fstat on the open file after its last read, the modification time of `a.txt` differs from the listed one, and the call fails with the path of `a.txt` followed by "the file changed while it was saved".

In the second example, `c.txt` is created in that same callback. Today it appears neither in the archive nor in the record list, so nothing reports it. In the new code the second walk meets a name that the first walk did not have, and the error is its path followed by "added while the folder was saved".

I do this by walking the tree again with collect once the data is synced, and comparing the two lists by name. Watching the folder with inotify would be the other way, but it needs a watch per sub-folder and an event queue that can overflow, and it does not work reliably on network file systems. A second collect reuses code that the backup already depends on, and costs one more round of lstat calls without reading any file data again.

For each entry I compare the mode, which holds both type and permissions, and for regular files also the size and the modification time. For links the target is compared. I leave out the modification time of folders, because a part file created inside a folder changes that time, and a name added or removed shows up in the comparison of the lists anyway. I also leave out inode numbers, because some FUSE file systems do not keep them stable between two looks, and a backup from such a drive would then fail for no reason.

A ZIP path inside the folder needs care. The first walk runs before the part file exists, but the second walk would find it and report it as added. I recognise it by device and inode, taken with fstat from the descriptor that is still open, instead of comparing path strings, which may spell the same place differently. Here the inode is safe to use, since the file is held open. For this reason the check has to come before `::close(fd)`.

The check comes after the fsync and just before the rename, so that it covers as much of the interval as possible, including the time the sync itself takes. A change between the second walk and the later deletion still escapes it, and so does a write that restores the old modification time or falls within the same timestamp tick as the listing. Closing those gaps would mean locking the folder or reading every file twice, which I consider out of proportion here.

I also repeat the comparison inside writeEntry, with fstat on the open file right after its last byte is read. The second walk would find the same difference for a file that keeps its name, but only after the rest of the folder has been compressed. Stopping at the file itself saves that work, and the existing text "the file changed while it was saved" already describes the case, so it stays as it is. An fstat that fails gets the usual path and system error.

When the check fails, `ok` becomes false before the crash point and the rename, so the final name never appears, and the existing failure path handles the part file and the record list as for any other error. An error from the second walk itself, for instance a sub-folder that vanishes while it is being read, fails the backup in the same way. Of several differences one is named: added and changed entries are reported in walk order, and removed ones after them, in the order of the first listing. The callers pass the same arguments as before and get the same result when the tree holds still.

Tests should change the tree from the progress callback: rewrite an already saved file to the same length, create a new file, remove a saved one, and change permissions. Each should make writeZipBackup return false with the path in the error, and leave neither a ZIP nor a part file. The rewrite case should set the modification time explicitly, since two writes in quick succession can share a timestamp. One more case should place the ZIP inside the folder and expect success, which pins down that the part file is recognised.

@@ -2,9 +2,10 @@
  * Writes a folder tree into a ZIP archive through libarchive and reads it back to check it.
  * collect walks the tree with lstat into a list of Source items in a fixed order. writeZipBackup
  * streams those items into a temporary .part file through writeEntry, which fills in each file's
- * CRC-32 from the bytes actually read, then syncs that file and renames it to its final name. The
- * ZipRecord list filled on the way is what verifyZipBackup later compares the archive against,
- * entry by entry, with a second reader and the same crc32Update.
+ * CRC-32 from the bytes actually read, then syncs that file, walks the tree again in
+ * checkTreeUnchanged to see that it still is what was saved, and renames the file to its final
+ * name. The ZipRecord list filled on the way is what verifyZipBackup later compares the archive
+ * against, entry by entry, with a second reader and the same crc32Update.
  */
 #include "setup/zipbackup.h"
 
@@ -51,7 +52,8 @@
 }
 
 // One tree entry: the record that goes into the archive and into the written list, the full path
-// on disk, and its lstat result, whose mode, size and modification time feed the entry header.
+// on disk, and its lstat result, whose mode, size and modification time feed the entry header and
+// are compared with a later look at the same entry.
 struct Source {
   ZipRecord record;
   QString path;
@@ -119,6 +121,17 @@
     if (!collect(f.path, f.record.name, out, error)) return false;
   }
   return true;
+}
+
+// Whether an entry still is what it was at an earlier look: the type and permissions for every
+// kind, and for files the size and modification time too. A folder's time is left out, since the
+// part file may be created inside it. Inode numbers are left out, since some FUSE file systems do
+// not keep them from one look to the next.
+bool sameState(const struct stat& before, const struct stat& now) {
+  if (before.st_mode != now.st_mode) return false;
+  if (!S_ISREG(before.st_mode)) return true;
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // Writes one entry's header and, for files, its data. It fills s.record.crc from the bytes read
@@ -186,8 +199,15 @@
       // (total 0) reports nothing here and gets only the final 100.
       if (progress && total > 0) progress(int(*done * 100 / total));
     }
-    // A file that changed while it was read would not match its entry.
-    if (ok && written != s.record.size) {
+    struct stat now {};
+    if (ok && ::fstat(fd, &now) != 0) {
+      *error = QStringLiteral("%1: %2").arg(s.path, systemError());
+      ok = false;
+    }
+    // A file that changed since collect looked at it would not match its entry. A rewrite to the
+    // same length shows only in the modification time. checkTreeUnchanged would find it as well,
+    // but only after the rest of the tree has been written.
+    if (ok && (written != s.record.size || !sameState(s.st, now))) {
       *error = QStringLiteral("%1: the file changed while it was saved").arg(s.path);
       ok = false;
     }
@@ -198,6 +218,42 @@
   if (fd >= 0) ::close(fd);
   archive_entry_free(entry);
   return ok;
+}
+
+// Walks the tree a second time and compares it with sources, the walk the archive was written
+// from. The folder may be deleted once it is backed up, so an entry added, removed or changed in
+// between fails the backup instead of being lost. partFd is the open part file.
+bool checkTreeUnchanged(const QString& folder, const QList<Source>& sources, int partFd, QString* error) {
+  struct stat part {};
+  if (::fstat(partFd, &part) != 0) {
+    *error = QStringLiteral("%1: %2").arg(folder, systemError());
+    return false;
+  }
+  QList<Source> current;
+  if (!collect(folder, QString(), &current, error)) return false;
+  QHash<QString, const Source*> saved;
+  for (const Source& s : sources) saved.insert(s.record.name, &s);
+  for (const Source& s : current) {
+    // A ZIP written inside the folder puts its own part file there after the first walk.
+    if (s.st.st_dev == part.st_dev && s.st.st_ino == part.st_ino) continue;
+    const Source* before = saved.take(s.record.name);
+    if (before == nullptr) {
+      *error = QStringLiteral("%1: added while the folder was saved").arg(s.path);
+      return false;
+    }
+    if (!sameState(before->st, s.st) || before->record.linkTarget != s.record.linkTarget) {
+      *error = QStringLiteral("%1: changed while the folder was saved").arg(s.path);
+      return false;
+    }
+  }
+  // Going through sources rather than the hash names the first removed entry in walk order.
+  for (const Source& s : sources) {
+    if (saved.contains(s.record.name)) {
+      *error = QStringLiteral("%1: removed while the folder was saved").arg(s.path);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,6 +308,9 @@
     *error = QStringLiteral("%1: %2").arg(temp, systemError());
     ok = false;
   }
+  // As late as possible, so changes made during the writing and the sync are found, but while the
+  // descriptor is still open to recognise the part file by.
+  if (ok) ok = checkTreeUnchanged(folder, sources, fd, error);
   ::close(fd);
   if (ok) crashPointForTests(QStringLiteral("backup-part-written"));
   // RENAME_NOREPLACE: an existing file at zipPath is left alone, and the backup fails rather than
